The problem list gives no way to take its contents elsewhere. Someone who wants to pass on what went wrong while a model was read has to choose each row in turn and mark its trace by hand, and the copy key in the table yields at most the text of one cell. The table should offer a context menu that copies the full details of the chosen problem, or those of all listed problems in list order with a blank line between them. The copy key in the table should copy the chosen problem's details. Entries with nothing to copy should be disabled.

The panel reacts to its table in two ways today: a change of the current row and an activation both end in handleRowEvent. According to the comment at the top of the file, that function fills the trace box and then hands the record's element to the listener. The constructor stops after the second of these connections, so the table gets no actions of its own and no context menu. The only route from a problem to a mail or a bug report is through the trace box, one row at a time.

The copy key does not help much either. A QTableView without a copy shortcut of its own falls back to Qt's default, which puts the display text of the current cell on the clipboard. In this table that is probably the element's path, or an empty text when the current cell is in the icon column. Neither says what failed. The useful text is what ProblemRecord::printTo writes: a header line, the element's path, the message and the messages of the causes.

I want two actions on the table, one for the chosen problem and one for the whole list. With Qt::ActionsContextMenu as the context menu policy, the table builds its menu from the actions added to it, so I need neither a menu object nor an event handler. A button in the dialog's button row would be the alternative, but a comparison has one list per document, and such a button would first have to work out which list is meant. An action on the table always belongs to the list under the mouse.

The single copy has to agree with handleRowEvent about which row is chosen. That rule is slightly subtle: a selected row wins, the current row serves only when nothing is selected, and an invalid current index gives row -1 and so a null record. Writing it a second time would invite the two places to drift apart. I therefore move it into a file-local helper, chosenRecord, and let handleRowEvent call it. Its result there is the same as before, and the null check that follows stays where it is.

I considered copying the contents of the trace box instead of printing the record again. That works for one problem but not for the whole list, where rows that were never chosen have no trace in the box. Filling the box row by row through handleRowEvent would also tell the listener about each row and so move the viewer's selection, which a copy must not do. One helper, copyTraces, which takes any number of records and prints each into a local string, covers both actions without touching the box or the listener.

Joining needs some care, because a trace may or may not end with a line break. I trim each trace and put two line breaks between neighbours, so there is exactly one blank line between problems. The copied text of a single problem can therefore lack a final line break that the box has, which does no harm in a paste. The QTextStream gets an inner scope, so that it is finished before the string is read.

For the shortcut I use setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind more than one key to copying. With only the first one registered, the others would still reach Qt's default and copy the cell. The context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus, and copying marked text in the trace box keeps working. This does change what the key does in the table, but the path is part of the trace, so that information is still copied.

The enabled states follow from what there is to copy. The single copy starts disabled and follows currentRowChanged, being enabled whenever the new current index is valid. A right click on a row makes that row current on the press, before the menu opens, so the entry is usable at once. The copy of the whole list is enabled once, in the constructor, when the model has at least one row. The model takes its rows when it is made, so this state cannot go stale.

As an example, take a list of three problems whose traces are A, B and C, with the second row chosen and its path cell current. Today the copy key gives the path alone, and no command gives more. Afterwards the same key gives B, and the entry for the whole list gives A, a blank line, B, a blank line and C, whichever row is chosen. For a document without problems, both entries are shown disabled and the clipboard keeps what it had.

A test should trigger both actions on a panel with at least two problems and compare the clipboard with the trimmed printTo output of the records, in list order. It should also check that the listener receives no event from a copy, that the single copy is disabled until a row becomes current, and that both actions are disabled for a clean document. The existing checks on traces and events cover the call to chosenRecord in handleRowEvent.

@@ -4,7 +4,8 @@
  * builds a ProblemListPanel per document. A panel's ProblemTableModel takes its rows from
  * ProblemContentProvider once, when it is made, and asks ProblemLabelProvider for its cells. Row
  * events go through handleRowEvent, which fills the trace box first and then hands the record's
- * element to the listener. Records, documents and listeners are borrowed, so they must outlive the
+ * element to the listener. Two actions of the table copy the trace of the chosen row, or of every
+ * row, to the clipboard. Records, documents and listeners are borrowed, so they must outlive the
  * dialog.
  */
 #include "problemdialogs.h"
@@ -19,7 +20,10 @@
 #include <core/services/failures/failures.h>
 #include <core/ui/kit/listenerlist.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -51,6 +55,34 @@
     body->setParent(composite);
     layout->addWidget(body, 1);
     return composite;
+}
+
+/// The problem of the chosen row; null when there is none.
+const ProblemRecord* chosenRecord(const QTableView& table, const ProblemTableModel& model)
+{
+    // A selected row takes precedence over the current one. The current index serves only when the
+    // selection is empty, and if that is invalid too its row is -1 and record() returns null.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    return model.record(rows.isEmpty() ? current.row() : rows.front().row());
+}
+
+/// Puts the traces of the records on the clipboard, with a blank line between two of them.
+void copyTraces(const std::vector<const ProblemRecord*>& records)
+{
+    QString text;
+    for (const ProblemRecord* record : records) {
+        QString trace;
+        {
+            // The inner scope ends the stream before the string it writes into is read.
+            QTextStream stream(&trace);
+            record->printTo(stream);
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += trace.trimmed();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -224,19 +256,38 @@
     // Enter and a double click.
     connect(m_table, &QAbstractItemView::activated, this,
             [this] { handleRowEvent(DiagramPane::DEFAULT_SELECTION_EVENT); });
+
+    // The context menu of the table is made of the actions added to it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChosen = new QAction(QStringLiteral("Copy Problem Details"), m_table);
+    // The keys act in the table only, so the trace box still copies its own marked text.
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    copyChosen->setEnabled(false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, copyChosen,
+            [copyChosen](const QModelIndex& row) { copyChosen->setEnabled(row.isValid()); });
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        if (const ProblemRecord* record = chosenRecord(*m_table, *m_model))
+            copyTraces({record});
+    });
+    m_table->addAction(copyChosen);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Problems"), m_table);
+    // The model keeps the rows it was made with, so this holds for the life of the panel.
+    copyAll->setEnabled(m_model->rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<const ProblemRecord*> records;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            records.push_back(m_model->record(row));
+        copyTraces(records);
+    });
+    m_table->addAction(copyAll);
 }
 
 ProblemListPanel::~ProblemListPanel() = default;
 
 void ProblemListPanel::handleRowEvent(int type)
 {
-    // A selected row takes precedence over the current one. The current index serves only when the
-    // selection is empty, and if that is invalid too its row is -1, record() returns null and
-    // nothing happens.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    const ProblemRecord* record
-        = m_model->record(rows.isEmpty() ? current.row() : rows.front().row());
+    const ProblemRecord* record = chosenRecord(*m_table, *m_model);
     if (!record)
         return;
     {
